The orvane panic hook can be built with a marker of the caller's own choosing, which decides whose panics are cut down to a short report. The tests in this file build the hook with the default marker alone, so an implementation that ignored a given marker would still pass them. Please cover a hook built with a given marker, both called directly and wrapped around the default hook for a real raise. The tests should show that the given marker takes the place of the default one, and that the short report leaves out the panic's message.

The hook under test comes from `make_orvane_panic_hook`, which takes the hook to wrap and, as a second parameter, a `marker` that defaults to `kExchangeSourceMarker`, the string `platform/exchange/`. Its declaration promises that a panic whose source path contains `marker` gets one line with the place only, and that every other panic goes to the previous hook unchanged. The loop over `cases` calls the function with just the recording lambda, so that loop exercises the default value alone. If the implementation compared paths with the constant and forgot the parameter, the loop would not notice.

The path `/work/orvane/src/data/version.cpp` shows the difference. In the present loop the hook has no explicit marker, the path does not contain `platform/exchange/`, and so `seen` receives `/work/orvane/src/data/version.cpp|boom` while standard error stays empty. With the marker `src/data/`, the same path must do the opposite: `seen` stays empty and the output is one line that ends in `/work/orvane/src/data/version.cpp:12`. An implementation that ignores the parameter fails there at once.

The reverse direction matters just as much. The declaration describes a single marker, so a given one replaces the default and does not add to it. For `platform/exchange/client.cpp` and the marker `src/data/`, I therefore expect empty standard error and `platform/exchange/client.cpp|boom` in `seen`. Without this check, code that tested for the default as well as for the given marker would go unnoticed. Calling one hook object for both paths also shows that it can be used more than once.

I do not want to pin more than the interface promises. The declaration says that the report is one line and gives the place only, but it does not say how the line is worded when the marker is not the default. So the new test looks for the path followed by `:12` and a newline, checks that the first newline is also the last character, and checks that `boom` does not occur. An empty output cannot slip through: the newline comparison alone would hold for an empty string, because both sides would then be `npos`, but the search for the path fails in that case.

The new test needs the same recording hook and the same capture of standard error as the loop does. Copying both would leave two versions of the `file|message` format and of the made-up panic. I prefer two small helpers in the anonymous namespace: `record_into` returns the hook that appends to a vector, and `stderr_of` calls a hook with the message `boom` at line 12, column 3 of a path and returns what is printed. The loop then uses them with the same values as before, so its expectations need no change.

Another way would be to add a marker column to the `Case` table. I decide against it, because the loop would then pass a marker for every row, and the call that relies on the default argument would disappear. That call is worth keeping, since `install_orvane_panic_hook` probably relies on the same default. A separate test keeps both forms of the call and states its purpose in its name.

`stderr_of` takes the hook by non-const reference. I know `Hook` only as a type that can be called and converted to `bool`, and a reference avoids any assumption that it can be copied or called when const. In `record_into` the lambda captures the vector by reference, which is safe here because in both tests `seen` is declared before the hook and so outlives it.

A direct call proves nothing about the path that `raise` itself supplies, so I also want one death test. It wraps the hook from `take_hook` with the marker `panic_test.cpp` and then raises. The existing death test expects the full report to continue after the line number with a colon and the column. The new pattern asks for a newline straight after the line number, so the first line of the full report cannot satisfy it. If the marker were ignored, the default hook would print that full report and the test would fail.

The hook is replaced inside the `EXPECT_DEATH` statement, which runs in the child process, so the parent's hook is untouched and the test of `take_hook` still starts from the state it expects. The comment at the top describes the orvane hook in terms of the exchange layer alone, so it should mention a given marker too.

@@ -1,8 +1,8 @@
 /*
- * Checks what panic hooks print and pass on. The orvane hook cuts a panic from the exchange layer
- * down to one line with its place, and hands others to the hook it wraps. Where possible a hook is
- * called directly with a made-up PanicInfo; raise ends the process, so its tests run in a child as
- * death tests.
+ * Checks what panic hooks print and pass on. The orvane hook cuts a panic from the exchange layer,
+ * or from the sources that a given marker names, down to one line with its place, and hands others
+ * to the hook it wraps. Where possible a hook is called directly with a made-up PanicInfo; raise
+ * ends the process, so its tests run in a child as death tests.
  */
 #include "platform/panic/panic.hpp"
 #include "src/panic_hook.hpp"
@@ -15,6 +15,18 @@
 namespace {
 
 using platform::panic::PanicInfo;
+
+// A hook that notes each panic it gets in `seen`, as "file|message".
+platform::panic::Hook record_into(std::vector<std::string>& seen) {
+    return [&seen](const PanicInfo& info) { seen.push_back(std::string(info.file) + "|" + std::string(info.message)); };
+}
+
+// What `hook` prints for the panic "boom" at line 12, column 3 of `file`.
+std::string stderr_of(platform::panic::Hook& hook, const char* file) {
+    ::testing::internal::CaptureStderr();
+    hook(PanicInfo{"boom", file, 12, 3});
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(PanicHook, SkipsTheExchangeLayerAndForwardsTheRest) {
     struct Case {
@@ -32,11 +44,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
-        auto hook = orvane::make_orvane_panic_hook(
-            [&](const PanicInfo& info) { seen.push_back(std::string(info.file) + "|" + std::string(info.message)); });
-        ::testing::internal::CaptureStderr();
-        hook(PanicInfo{"boom", c.file, 12, 3});
-        std::string err = ::testing::internal::GetCapturedStderr();
+        auto hook = orvane::make_orvane_panic_hook(record_into(seen));
+        std::string err = stderr_of(hook, c.file);
         if (c.forwarded) {
             EXPECT_EQ(seen, std::vector<std::string>{std::string(c.file) + "|boom"}) << c.file;
             EXPECT_EQ(err, "") << c.file;
@@ -46,6 +55,20 @@
                 << "one line, without the message";
         }
     }
+}
+
+TEST(PanicHook, SkipsTheSourcesOfAGivenMarker) {
+    std::vector<std::string> seen;
+    auto hook = orvane::make_orvane_panic_hook(record_into(seen), "src/data/");
+    std::string err = stderr_of(hook, "/work/orvane/src/data/version.cpp");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(err.find("/work/orvane/src/data/version.cpp:12\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+    EXPECT_EQ(err.find("boom"), std::string::npos) << "without the message";
+
+    // The given marker takes the place of the default one, so the exchange layer is forwarded here.
+    EXPECT_EQ(stderr_of(hook, "platform/exchange/client.cpp"), "");
+    EXPECT_EQ(seen, std::vector<std::string>{"platform/exchange/client.cpp|boom"});
 }
 
 TEST(PanicDeathTest, ReportsWhereAndWhatThenAborts) {
@@ -64,6 +87,16 @@
         "custom: late");
 }
 
+TEST(PanicDeathTest, GivenMarkerShortensARaisedPanic) {
+    // The short report breaks the line after the line number, where the full one goes on with the column.
+    EXPECT_DEATH(
+        {
+            platform::panic::set_hook(orvane::make_orvane_panic_hook(platform::panic::take_hook(), "panic_test.cpp"));
+            platform::panic::raise("late");
+        },
+        "panic_test\\.cpp:[0-9]+\n");
+}
+
 TEST(Panic, TakeHookRestoresTheDefault) {
     platform::panic::set_hook([](const PanicInfo&) {});
     auto taken = platform::panic::take_hook();
